Copying a sparse file on Windows currently fills in its holes: they are read as zeros and written out as zeros. A mostly empty disk image of many gigabytes therefore takes as long to copy as a full one, and the copy can fill a drive that has ample room for the real data. A copy of a sparse file should be sparse too, with the same size and content. Where the source's holes cannot be determined or the destination has no sparse files, copying should still work as it does today. The copied byte count should still include the holes.

The copy loop in copySome() treats the source as a flat stream. Each call reads up to m_piece.size() bytes from m_files->from, hands them to writeAll() for m_files->to, and adds the size to m_copied. When ReadFile returns a hole of a sparse file, it delivers zeros, and nothing in the loop can tell them from stored zeros. They are written like any other bytes, and the destination, an ordinary new file, has to store them.

The information needed to do better is already at hand. open() keeps the source's BY_HANDLE_FILE_INFORMATION in status, and dwFileAttributes there carries FILE_ATTRIBUTE_SPARSE_FILE. At present that bit is not used, and finish() does not carry it over either, because kKept holds only the hidden, system and read-only bits. Adding the bit to kKept would not help: SetFileAttributesW cannot make a file sparse, and by then the zeros have been written. The destination has to become sparse before its first write, through FSCTL_SET_SPARSE on the open handle.

Take a sparse file of 10 GiB whose only data is its first 64 KiB. With pieces of 256 KiB, the present loop needs 40960 calls of copySome() that each read and write a full piece, plus one more that sees the end, and 10 GiB go to the destination. With holes skipped, the first call finds data from 0 to 65536 and copies just that. The second call finds only a hole, moves both files to 10737418240, reads zero bytes there and finishes. So 64 KiB are written instead of 10 GiB.

I considered looking for zeros in each piece after reading it. That would make any file with runs of zeros a candidate, but it still reads the whole 10 GiB, and it would create holes where the source has real allocated zeros. Asking the file system with FSCTL_QUERY_ALLOCATED_RANGES is cheaper and reproduces the source's own layout. CopyFileExW is no fit either, since this class advances one piece per call and treecopy.cpp drives it through copySome().

The remaining question is when to ask. Fetching the complete list of ranges in open() means a buffer of unknown length, and the list can go stale, because kShareAll deliberately lets other programs write to the source during the copy. I prefer to ask before each piece for the first range at or after the current position. That costs one small control call per piece, only for sparse files, and needs no state beyond a flag. The position itself is already known: m_copied starts at 0 and grows by exactly what was read, so it equals the offset in both files.

The query has two traps. The output buffer holds a single range, so a file with several ranges makes DeviceIoControl fail with ERROR_MORE_DATA although the first range has been delivered, and that error has to count as success. In addition, I do not want to rely on the returned range lying exactly inside the requested one, so I clip it to the stretch between the offset and the file size. An empty answer means that only a hole is left, and the range then becomes an empty one at the end of the file.

A hole at the end needs special care. Moving the file pointer past the end does not change a file's size, so a copy that only seeks would come out too short whenever no data follows. For that reason I call SetEndOfFile on the destination right after each seek over a hole. On a sparse file this extends the size without storing anything, and a trailing hole needs no separate handling in finish().

The source size is read afresh with GetFileSizeEx before each query, because the present loop simply reads until ReadFile returns nothing and so follows a file that grows. If the file has shrunk below the current position, the range is placed at that position, nothing is skipped, and the read returns zero bytes as it does today. When the range is empty, the read keeps its full piece size. Limiting it to zero would make ReadFile succeed with zero bytes, and the loop would mistake that for the end.

Neither control call may turn a copy that works today into a failure. If FSCTL_SET_SPARSE fails, as it does on FAT, the flag stays false and the holes are read and written as zeros. If the size or the ranges cannot be determined, perhaps on some network share, the flag is cleared and the rest of the file is copied the same way from the current position. In both cases the content is right and only the space is lost. By contrast, a failed seek in the source is a reading error, and a failed seek or SetEndOfFile in the destination is a writing error, both reported through fail() like their neighbours.

Callers will see one difference in progress: m_copied jumps over a hole in a single step. I count the hole as copied, because copiedBytes() is probably compared with a total taken from file sizes, and leaving holes out would make a finished sparse file look incomplete. At the end the value equals the size of the copied file, as before. Pieces also become shorter where a data range ends before a full piece, so a finely fragmented file takes more calls than its data alone would suggest.

Files without the sparse attribute take the old path. For an ordinary file of 300000 bytes, the flag is false, no query is made, and the reads are still 262144 bytes, then 37856 bytes, then zero bytes followed by finish(). The only cost is testing the attribute once and the flag in each call.

Two smaller things go along with this. The control codes come from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. The comment in finish() says that only the hidden, system and read-only attributes are carried over, which would no longer be true for a sparse copy, so it has to say that being sparse is dealt with in open().

Tests should build sparse files on NTFS with a hole at the start, in the middle and at the end, and one with no data whatsoever. For each, the copy must have the same size and bytes, must carry FILE_ATTRIBUTE_SPARSE_FILE, and copiedBytes() must end at the file size. With a hole of 1 MiB followed by 64 KiB of data, the first copySome() should bring copiedBytes() to 1114112. The allocated size from GetCompressedFileSizeW should stay far below the file size for a mostly empty file. An ordinary file should still give a copy without the sparse attribute.

@@ -4,6 +4,8 @@
 #include "windowspath.h"
 
 #include <cerrno>
+
+#include <winioctl.h>
 
 // toPath is kept because the attributes are set by path after the destination handle has been
 // closed.
@@ -13,6 +15,8 @@
     FileHandle from;
     FileHandle to;
     BY_HANDLE_FILE_INFORMATION status = {};
+    // Whether the holes of a sparse source are skipped instead of being written as zeros.
+    bool skipsHoles = false;
 };
 
 namespace {
@@ -21,6 +25,13 @@
 // Sharing everything lets other programs read, write or delete the source while it is being
 // copied.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A part of a file that holds data, from begin up to but not including end.
+struct DataRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
 
 FileHandle createFile(const std::wstring &path)
 {
@@ -30,6 +41,52 @@
     // INVALID_HANDLE_VALUE is turned into null, so that testing the FileHandle tells whether the
     // file was created.
     return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Fails where the file system has no sparse files, for example on FAT.
+bool makeSparse(HANDLE file)
+{
+    DWORD size = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &size, nullptr);
+}
+
+// Finds the first data at or after offset. If only a hole is left, the range is empty and lies at
+// the end of the file.
+bool findData(HANDLE file, qint64 offset, DataRange *range)
+{
+    // The size is asked for each time, because other programs may change the file meanwhile.
+    LARGE_INTEGER fileSize = {};
+    if (!GetFileSizeEx(file, &fileSize))
+        return false;
+    const qint64 size = fileSize.QuadPart;
+    range->begin = range->end = qMax(offset, size);
+    if (offset >= size)
+        return true;
+    FILE_ALLOCATED_RANGE_BUFFER wanted = {};
+    wanted.FileOffset.QuadPart = offset;
+    wanted.Length.QuadPart = size - offset;
+    FILE_ALLOCATED_RANGE_BUFFER found = {};
+    DWORD bytes = 0;
+    // There is room for the first range only; ERROR_MORE_DATA just tells that others follow it.
+    if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &wanted, sizeof(wanted), &found,
+            sizeof(found), &bytes, nullptr)
+        && GetLastError() != ERROR_MORE_DATA)
+        return false;
+    if (bytes >= sizeof(found)) {
+        // Clipped, in case the file system rounds the range to its own units.
+        const qint64 begin = found.FileOffset.QuadPart;
+        const qint64 end = begin + found.Length.QuadPart;
+        range->begin = qBound(offset, begin, size);
+        range->end = qBound(range->begin, end, size);
+    }
+    return true;
+}
+
+bool seekTo(HANDLE file, qint64 offset)
+{
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
 }
 
 bool writeAll(HANDLE file, const char *bytes, DWORD size)
@@ -79,19 +136,43 @@
     m_files->to = createFile(m_files->toPath);
     if (!m_files->to)
         return fail(Side::Writing);
+    // A destination that cannot be sparse gets the holes as zeros.
+    m_files->skipsHoles = (m_files->status.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)
+        && makeSparse(m_files->to.get());
     m_piece.resize(kPiece);
     return Side::None;
 }
 
 FileCopy::Side FileCopy::copySome()
 {
+    const HANDLE from = m_files->from.get();
+    const HANDLE to = m_files->to.get();
+    DWORD wanted = DWORD(m_piece.size());
+    DataRange data;
+    // If the holes cannot be found, the rest is copied with the holes as zeros.
+    if (m_files->skipsHoles && !findData(from, m_copied, &data))
+        m_files->skipsHoles = false;
+    if (m_files->skipsHoles) {
+        // m_copied is also the position in both files, so a skipped hole counts as copied.
+        if (data.begin > m_copied) {
+            if (!seekTo(from, data.begin))
+                return fail(Side::Reading);
+            // Seeking alone would not extend the file if no data follows the hole.
+            if (!seekTo(to, data.begin) || !SetEndOfFile(to))
+                return fail(Side::Writing);
+            m_copied = data.begin;
+        }
+        // An empty range does not limit the read, which then finds the end of the file itself.
+        if (data.end > data.begin)
+            wanted = DWORD(qMin<qint64>(wanted, data.end - data.begin));
+    }
     DWORD size = 0;
     // A successful read of zero bytes means end of file.
-    if (!ReadFile(m_files->from.get(), m_piece.data(), DWORD(m_piece.size()), &size, nullptr))
+    if (!ReadFile(from, m_piece.data(), wanted, &size, nullptr))
         return fail(Side::Reading);
     if (size == 0)
         return finish();
-    if (!writeAll(m_files->to.get(), m_piece.constData(), size))
+    if (!writeAll(to, m_piece.constData(), size))
         return fail(Side::Writing);
     m_copied += size;
     return Side::None;
@@ -106,7 +187,8 @@
     SetFileTime(m_files->to.get(), nullptr, &status.ftLastAccessTime, &status.ftLastWriteTime);
     // The path is copied because close() below frees m_files.
     const std::wstring toPath = m_files->toPath;
-    // Only the hidden, system and read-only attributes are carried over to the copy.
+    // Only the hidden, system and read-only attributes are carried over here; open() has already
+    // made the copy of a sparse file sparse where that is possible.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
     const DWORD attributes = status.dwFileAttributes & kKept;
     // release() hands the handle to CloseHandle, so FileHandle will not close it a second time; a
